When libjpeg gives up on a damaged JPEG, the error shows only its final complaint. Warnings that it issued earlier, such as the data ending early, are discarded, although they often name the real cause. The "unexpected output size" failure does not say which sizes disagree either.

Please make the failure texts more useful. If libjpeg warned before a failure, the text should also give the number of warnings and the first one. The size failure should state the actual and the expected output. Existing reasons should stay at the start, and files that decode despite warnings should still decode silently.

At present `OutputMessage` has an empty body, so every warning that libjpeg hands to it is lost. `ErrorExit` formats the fatal error into `Message` and jumps, and the comment above it says that `Decode` and `Encode` read `Message` afterwards. The text therefore contains the last thing that went wrong and nothing that led up to it.

That matters because libjpeg often recovers from the first defect and fails on a consequence of it. A file cut off inside its header is the typical case: libjpeg probably warns that the data ends early, supplies an artificial end marker, and then fails because it has found no image. Whoever reads the error learns about the missing image but not about the truncation, which is the fact they can act on.

The standard error manager calls `output_message` for the first warning and only counts later ones in `num_warnings`, unless its trace level is raised. So the first warning and the total are available without replacing `emit_message`. I keep the first one in a new `Warning` buffer. `OutputMessage` writes to it only while it is empty, so a later call cannot overwrite the earliest cause. `SetUpErrors` clears it next to `Message`, so each job starts without a warning.

I considered printing warnings to standard error, but this code deliberately keeps libjpeg quiet, and a printed line would be separated from the exception it explains. It would also appear for files that decode acceptably. Adding the warning to `Message` avoids both problems: the information travels with the failure, and a warning alone still produces no output and no exception. It also means that the code that reads `Message` needs no change.

The text is extended in a small helper, `AddWarnings`, because a failure reason is written in three places: `ErrorExit`, the scan limit in `ProgressMonitor`, and the size comparison in `ReadPixels`. Putting the logic only in `ErrorExit` would leave the other two without the context. The helper returns at once when `num_warnings` is zero, so a fatal error without earlier warnings keeps exactly its present text. Suppose that libjpeg's error text is X, and that it came after 3 warnings, the first being W. Today `Message` is just X; with the helper it becomes "X (libjpeg warnings before it: 3, the first: W)". The scan limit works the same way: without warnings it still reads "more than 1000 scans", and with them the same suffix follows.

The size failure needs its own improvement, since "unexpected output size" gives nobody a way to see what differed. `ReadPixels` has the values at hand. Take a buffer prepared for 50 rows of 300 bytes, and a library that reports 100 x 50 pixels with 4 components. The heights agree, but a row would need 400 bytes, so the function refuses it. The present text stops at "unexpected output size"; the new one continues with ": 100 x 50 pixels of 4 components, expected 50 rows of 300 bytes". The condition itself stays as it is, so the same files are refused.

Two details need care. `format_message` expects a buffer of `JMSG_LENGTH_MAX` characters, which `Warning` has, while `Message` must now hold two such texts plus the words and the count between them. I enlarge it to twice that length plus 80, and `snprintf` receives the remaining space, so an unusually long text is cut rather than overrunning. The helper also runs just before `longjmp` in two of the three places, so it holds no object with a destructor, in keeping with how the jump is used here.

A test should decode a JPEG truncated within its header and check that the exception text still starts with the usual reason and also mentions a warning. Another should use data that fails without a warning and check that no suffix appears. A file cut off in its pixel data should still decode without an exception. Any existing test that compares the whole text of a failure preceded by warnings would have to be checked, because that text becomes longer.

@@ -68,19 +68,38 @@
   // to the whole TErrorManager.
   jpeg_error_mgr Base;
   jmp_buf Jump;
-  char Message[JMSG_LENGTH_MAX];
+  // The first warning of the job, empty while there was none. libjpeg goes on after a warning, and
+  // an error that follows is often only its consequence.
+  char Warning[JMSG_LENGTH_MAX];
+  // Room for the reason of the failure and for what AddWarnings puts after it.
+  char Message[2 * JMSG_LENGTH_MAX + 80];
 };
+
+// Completes the reason in Message with the number of warnings that came before the failure and the
+// text of the first one. Without warnings the reason stays as it is. Called right before a jump, so
+// it holds no object with a destructor either.
+void AddWarnings(TErrorManager& errors) {
+  if (errors.Base.num_warnings <= 0) return;
+  const size_t length = std::strlen(errors.Message);
+  std::snprintf(errors.Message + length, sizeof errors.Message - length,
+                " (libjpeg warnings before it: %ld, the first: %s)", errors.Base.num_warnings, errors.Warning);
+}
 
 // libjpeg requires that error_exit does not return. The text is formatted before the jump, because
 // Decode and Encode read Message once the function that armed the jump has returned false.
 void ErrorExit(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<TErrorManager*>(cinfo->err);
   manager->Base.format_message(cinfo, manager->Message);
+  AddWarnings(*manager);
   longjmp(manager->Jump, 1);
 }
 
-// Warnings (such as data ending early) are not printed.
-void OutputMessage(j_common_ptr) {}
+// Warnings (such as data ending early) are not printed. The first is kept for the text of a later
+// failure; libjpeg itself counts them all in num_warnings.
+void OutputMessage(j_common_ptr cinfo) {
+  auto* manager = reinterpret_cast<TErrorManager*>(cinfo->err);
+  if (manager->Warning[0] == 0) manager->Base.format_message(cinfo, manager->Warning);
+}
 
 struct TDecodeJob {
   const TApi* Api = nullptr;
@@ -104,6 +123,7 @@
   if (info->input_scan_number > kMaxScans) {
     auto* manager = reinterpret_cast<TErrorManager*>(cinfo->err);
     std::snprintf(manager->Message, sizeof manager->Message, "more than %d scans", kMaxScans);
+    AddWarnings(*manager);
     longjmp(manager->Jump, 1);
   }
 }
@@ -124,6 +144,7 @@
   api.jpeg_std_error(&errors.Base);
   errors.Base.error_exit = ErrorExit;
   errors.Base.output_message = OutputMessage;
+  errors.Warning[0] = 0;
   errors.Message[0] = 0;
 }
 
@@ -159,7 +180,10 @@
   // Rows are stored rowBytes apart in a buffer that Decode sized from the header, 300 bytes for
   // 100 RGB pixels. A different output size would not fit it.
   if (job.Info.output_height != height || size_t(job.Info.output_width) * size_t(job.Info.output_components) != rowBytes) {
-    std::snprintf(job.Errors.Message, sizeof job.Errors.Message, "unexpected output size");
+    std::snprintf(job.Errors.Message, sizeof job.Errors.Message,
+                  "unexpected output size: %u x %u pixels of %d components, expected %u rows of %zu bytes",
+                  job.Info.output_width, job.Info.output_height, job.Info.output_components, height, rowBytes);
+    AddWarnings(job.Errors);
     return false;
   }
   while (job.Info.output_scanline < job.Info.output_height) {
